The player screen does not survive being left and shown again. viewWillDisappear stops the progress updates, and nothing starts them when the same screen returns, so the slider and both time labels stay frozen while the video plays on. Leaving from full screen is also untidy: the next screen inherits a hidden navigation bar, and on return the status bar lies over the full-screen picture. Please make progress run again and show the current position on return, give the navigation bar back on leaving, and hide both bars again when the player returns in full screen.

viewWillDisappear removes the periodic time observer from player_ and resets mPlayerTimeObserver. That is right for a screen that goes for good, but viewWillDisappear also runs when another screen merely covers this one. viewWillAppear, which runs on the way back, only deals with the navigation bar's background and translucency. The callback that writes the slider and the two labels is therefore gone after the first cover, although the controller and its player live on.

The bars have a similar gap. Entering full screen calls setNavigationBarHidden(true, true) and hides the status bar. viewWillDisappear says that it undoes what this screen did to shared bars, yet it restores only the status bar and the translucency. If the screen is left from full screen, the navigation controller keeps its bar hidden for whatever comes next, unless that screen shows it itself. In the other direction, viewWillAppear never hides the status bar again, so a player that returns in full screen has it over the picture.

Take a 300 second video that is covered at 60 seconds and shown again at 120 seconds while still playing. Under the present lines the slider, whose range is 0 to 1, stays near 0.2, and no later tick moves it, because no observer is registered. With the new lines viewWillAppear finds mPlayerTimeObserver empty and calls addProgressObserver, which registers the callback and also runs it once for the current time. The slider goes to 0.4 at once, the labels get the texts for 120 seconds, and the periodic calls carry on from there.

The single direct call matters when the video is paused. The periodic observer is called when the item's time moves on, when it jumps, or when playing starts or stops, and never while the time stands. If the video is paused at 120 seconds behind the other screen, a fresh registration alone leaves the old position on the screen until the user presses play. I make the direct call only when currentTime() is greater than 0. At the first load the player normally stands at 0, so the labels keep their initial texts until the observer's first call, as they do now.

I considered keeping the observer alive while the screen is covered. That is simpler, but it writes to views that nobody sees, and it abandons the clean-up that viewWillDisappear deliberately does. Adding the observer back in viewWillAppear keeps the two methods symmetrical. The empty token is already the right signal: viewDidLoad registers the observer before the first appearance, so the token is set then and no second observer is added. addProgressObserver is virtual, and a subclass that installs its own observer is required to store its token in mPlayerTimeObserver, so the same test works for subclasses and brings back their version rather than the base's.

To recognise full screen I look at navBarView_. It is created on the first entry to full screen and hidden in the upright layout, so a top bar that exists and is not hidden means full screen. Its vertical position does not matter here, because a bar that has slid out of view is still not hidden in this sense. I prefer this to comparing the width and height of the root view, which keeps its upright shape while the player inside it is turned. A small file-local function holds the test, since both appearance methods need it, and the class declaration stays as it is.

In the upright layout nothing new happens to the bars: the navigation bar's hidden state is left alone on leaving and on returning. Without a navigation controller only the status bar is handled. The player also returns in the layout in which it was left, so a user who was watching in full screen does not have to enter it again.

A test should cover the player with another screen and uncover it, advance the item's time, and check the slider and both labels, once while playing and once while paused. It should check that the first appearance leaves exactly one periodic observer. A second case should enter full screen, then expect both bars visible after viewWillDisappear and both hidden after viewWillAppear. The same sequence in the upright layout should leave the navigation bar visible throughout.

@@ -42,6 +42,12 @@
 Size imageSize(const char* name) {
     auto picture = Picture::named(name);
     return picture ? picture->size() : Size{};
+}
+
+// Tells full screen by its top bar, which is made on the first full screen and hidden in the
+// upright layout. A bar that has merely slid out of sight is not hidden in this sense.
+bool inFullScreen(const std::shared_ptr<View>& navBar) {
+    return navBar && !navBar->isHidden();
 }
 
 // shared_from_this yields a base class pointer, hence the cast. It needs a controller already
@@ -264,15 +270,19 @@
 
 void KSCarCameraBaseVideoDetailViewController::viewWillDisappear(bool animated) {
     DDBaseViewController::viewWillDisappear(animated);
-    // Resetting the token keeps the destructor from removing the same observer again.
+    // Resetting the token keeps the destructor from removing the same observer again, and tells
+    // viewWillAppear to register a new one if the screen comes back.
     if (mPlayerTimeObserver) {
         if (player_) player_->removeObserver(*mPlayerTimeObserver);
         mPlayerTimeObserver.reset();
     }
-    // Undoes what this screen did to shared bars: full screen hides the status bar, and
-    // viewWillAppear made the navigation bar translucent.
+    // Undoes what this screen did to shared bars: full screen hides the status bar and the
+    // navigation bar, and viewWillAppear made the navigation bar translucent.
     Application::shared().setStatusBarHidden(false, StatusBarAnimation::None);
-    if (auto* nav = navigationController()) nav->navigationBar().setTranslucent(mNavTranslucent);
+    if (auto* nav = navigationController()) {
+        nav->navigationBar().setTranslucent(mNavTranslucent);
+        if (inFullScreen(navBarView_)) nav->setNavigationBarHidden(false, animated);
+    }
 }
 
 void KSCarCameraBaseVideoDetailViewController::viewWillAppear(bool animated) {
@@ -285,6 +295,15 @@
         mNavTranslucent = nav->navigationBar().isTranslucent();
         nav->navigationBar().setTranslucent(true);
     }
+    // The player comes back in the layout it was left in, so full screen needs the shared bars out
+    // of the way again; viewWillDisappear gave them back.
+    if (inFullScreen(navBarView_)) {
+        Application::shared().setStatusBarHidden(true, StatusBarAnimation::None);
+        if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
+    }
+    // Empty only after viewWillDisappear: at the first appearance viewDidLoad has just registered
+    // the observer.
+    if (player_ && !mPlayerTimeObserver) addProgressObserver();
 }
 
 // The upright and the full-screen play button change together, so the one that is out of sight
@@ -466,7 +485,7 @@
     // Held weakly because the player keeps this callback; a shared pointer inside it would make
     // the player keep itself alive.
     std::weak_ptr<MediaPlayer> item = player_;  // the item current now: its duration
-    mPlayerTimeObserver = player_->addPeriodicTimeObserver(1.0, [weak, item](double time) {
+    auto showProgress = [weak, item](double time) {
         auto self = weak.lock();
         auto player = item.lock();
         if (!self || !self->player_) return;
@@ -477,7 +496,12 @@
         slider.setValue(texts.sliderFraction * (slider.maximumValue - slider.minimumValue), true);
         self->barTimePlayedLabel_->setText(texts.played);
         self->barTimeRemaindingLabel_->setText(texts.remaining);
-    });
+    };
+    mPlayerTimeObserver = player_->addPeriodicTimeObserver(1.0, showProgress);
+    // The observer is silent while the time stands, so a video paused behind another screen would
+    // keep its old position on show. At the start there is nothing to catch up with.
+    const double now = player_->currentTime();
+    if (now > 0) showProgress(now);
 }
 
 void KSCarCameraBaseVideoDetailViewController::addObserverToPlayerItem(const std::shared_ptr<MediaPlayer>&) {}
@@ -534,6 +558,8 @@
     if (a > b) {
         cancelHideBar();
         scheduleHideBar();
+        // Both bars are shared with other screens: viewWillDisappear shows them again, and
+        // viewWillAppear hides them if the player returns in full screen.
         if (nav) nav->setNavigationBarHidden(true, true);
         Application::shared().setStatusBarHidden(true, StatusBarAnimation::Fade);
     } else {
